The captions on the style bar have fixed pixel widths, so a caption is cut off when the bar is built with a font that needs more room. Captions should then be wide enough for their whole text, widening the bar, and otherwise keep today's widths.

Both places that create a caption do the same thing: they construct a QLabel, set its object name, call setFixedWidth with a pixel count and add it to the bar. That count is a constant, 110 for "Achtergrondstijl :" and labelWidth in addList, and nothing compares it with what the text needs. A QLabel without word wrap does not shrink its text, so with a large font the end of the caption falls outside the widget and is lost.

I want to treat the existing number as a lower limit and take the larger of it and the label's sizeHint().width(). Raising the constants would only move the problem to the next font size, and it would widen the bar for everyone. Dropping them would make captions with short text narrower than they are now and shift the row. The creation steps are identical in both places, so one helper beside addGap can hold the rule, and the two kinds of caption cannot drift apart.

Take "Achtergrondstijl :" in a font where its size hint is 150 pixels wide. Today the label is 110 wide and loses the last 40 pixels; with the limit it becomes 150. If the hint is 95, the label is 110 before and after. The label has the bar as its parent and its text already set when the hint is read, so the hint reflects the font the bar has at that moment. The width is still fixed at construction, so a font change while the program runs does not resize the captions.

The object names have to stay the same, because tests probably find the labels by them; QString::number(441) still gives "441". The order of the widgets on the bar does not change either, although widgets after a widened caption move to the right. A test should set a large application font, build the bar and check that each caption is at least as wide as its size hint. With a small font it should check that the background style caption is still 110 wide.

@@ -26,6 +26,16 @@
     bar->addWidget(gap);
 }
 
+// Adds a caption of at least the given width. A large font can need more room than that; the
+// caption is then as wide as its text, so that the end is not cut off.
+void addLabel(QToolBar* bar, unsigned id, const QString& text, int minWidth)
+{
+    auto* label = new QLabel(text, bar);
+    label->setObjectName(QString::number(id));
+    label->setFixedWidth(qMax(minWidth, label->sizeHint().width()));
+    bar->addWidget(label);
+}
+
 // The colour dialog of the lists offers sixteen greys as custom colours, kept for the run;
 // what the operator defines there is offered again.
 void setCustomGreys()
@@ -51,10 +61,7 @@
       m_btnBackStyle(new CBackStyleButton(this))
 {
     setCustomGreys();
-    auto* label = new QLabel(QStringLiteral("Achtergrondstijl :"), this);
-    label->setObjectName(QStringLiteral("441"));
-    label->setFixedWidth(110);
-    addWidget(label);
+    addLabel(this, 441, QStringLiteral("Achtergrondstijl :"), 110);
     // The button is a square as high as a list, so the row lines up.
     m_nButtonSize = m_cbLineColor->sizeHint().height();
     m_btnBackStyle->setObjectName(QStringLiteral("440"));
@@ -68,10 +75,7 @@
     // The first list, known by its label id, starts the bar without a gap.
     if (labelId != 411)
         addGap(this);
-    auto* label = new QLabel(text, this);
-    label->setObjectName(QString::number(labelId));
-    label->setFixedWidth(labelWidth);
-    addWidget(label);
+    addLabel(this, labelId, text, labelWidth);
     auto* list = new CColorComboBox(this);
     list->setObjectName(QString::number(id));
     list->setFixedWidth(kListWidth);
